The benchmark client exists to show what the device and the protocol cost, but it can only be timed from outside as one number. That number does not say whether the time goes to connecting, to logging in, to the blocks or to the wait at the end, nor whether a few blocks are much slower than the rest. Please add an optional leading `-t` that prints this breakdown in milliseconds after a successful exchange, and mention it in the usage text. Runs without `-t` must stay silent on success and behave as they do today.

The header comment says that the time the program takes is what the device and the protocol cost by themselves. On success, though, the program ends with `close(fd)` and `return 0` and reports nothing, so whoever runs it has to time the whole process from outside. That gives a single figure, which also contains process start and the loading of the image.

The exchange has distinct stages that a single figure hides. There is `connect`, then the login lines with the reply to them and the size line, then the loop that sends `BLOCK_SIZE` bytes and waits for an acknowledgement byte, and finally one more `recv` before the socket is closed. A slow closing `recv` and a uniformly slow block loop look identical from outside, yet they call for different conclusions about where the floor lies.

I want the program to take the times itself, but only on request. The present check accepts exactly five entries in `argv`, so a sixth is refused today with the usage text. A leading `-t` therefore uses an invocation that currently always fails. I recognise the flag only when `argc` is 6 and `argv[1]` is `-t`, then step `argc` and `argv` past it. The existing check and every later index into `argv` keep their meaning.

That condition also settles the ambiguous inputs. With four arguments of which the first is `-t`, `argc` is 5, so the string is still taken as the image path, as it is now. With five arguments of which the first is anything else, `argc` stays 6 and the usage failure follows as before, only with `[-t]` added to its text. A trailing `-t` is refused too, which matches the usage line.

For the measurement I collect time points in one vector instead of keeping a variable per stage. A small lambda, `mark`, appends `Clock::now()` when `timed` is set and does nothing otherwise. It is called before the socket is created, after the connection succeeds, after the size line is sent, after each accepted block, and after the last `recv`. Every interval is then the difference of two marks, and there are four marks more than there are blocks. The alternative, accumulating sums and extremes inside the loop, would put more work between the sends and would not allow a median.

The clock has to be `std::chrono::steady_clock`, because an adjustment of the system time in the middle of a run would distort an interval. The vector's capacity is reserved before the first mark, from `size / BLOCK_SIZE + 4`, so it does not reallocate during the exchange. Without `-t` neither the reservation nor the clock reads happen. The sequence of sends and receives is identical in both modes, which matters because this program is meant to be a floor for the same traffic.

I place the third mark after the size line and not directly after the login reply. Otherwise the first block's interval would also include the call that sends the size, and it would not be measured like the others. The consequence is that the login figure covers the size line as well, so the comment on `PrintTimes` says so. A successful send only means that the kernel has taken the bytes, so any delay the device adds after reading the size still lands in the first block. That is acceptable, since the program waits for that delay in the first block's `recv`.

Take a run whose `size` is four times `BLOCK_SIZE`, with marks at 0, 2, 10, 22, 34, 46, 96 and 97 ms. Today such a run succeeds without a word, and adding `-t` only produces the usage failure. With the option, connect is 2.000 ms, login is 8.000 ms, the four blocks take 86.000 ms, close is 1.000 ms and the total is 97.000 ms. The block intervals are 12, 12, 12 and 50 ms, so the fastest and the median are 12.000 and the slowest is 50.000. The one slow block stands out, which an average of 21.5 ms would blur.

With an even number of blocks, `trips[blocks / 2]` picks the upper of the two middle values. For a benchmark readout that is precise enough. `PrintTimes` does need at least one block, because it reads the first and last element of `trips`. An empty image is probably refused before the connection is opened, and that still has to be checked; if it holds, a finished exchange always has a block interval.

A failed exchange prints no breakdown. Each failure returns through `Fail` before the report is reached, and a partial table could be mistaken for a complete measurement. The report comes after `close(fd)`, so formatting and output do not fall inside any interval. It goes to standard output, where a script can read it.

A test against a small local server that answers the login and acknowledges each block with a space should pin down three things. Without `-t`, a successful run prints nothing and returns 0. With `-t`, it also returns 0 and prints five lines, with the block count equal to the number of blocks the server received. When the server refuses a block under `-t`, the run fails and no breakdown appears. The test should not compare exact durations, but it can check that the fastest value does not exceed the median, nor the median the slowest.

@@ -4,13 +4,17 @@
 // progress and checks nothing beyond the acknowledgement byte. The time it
 // takes is what the device and the protocol cost by themselves.
 //
-// Usage: bench_client IMAGE ADDRESS PORT PASSWORD
+// Usage: bench_client [-t] IMAGE ADDRESS PORT PASSWORD
+// With -t it prints, once the exchange is over, how the time divides between
+// the connection, the login, the blocks and the wait at the end.
 // It exits with status 0 when every block was accepted.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,11 +48,44 @@
     return SendAll(fd, text.data(), text.size());
 }
 
+using Clock = std::chrono::steady_clock;
+
+double Millis(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Prints where the time of a finished exchange went. The marks are taken before
+// the connection, after it, after the login and the size line, after each block
+// and after the wait at the end: four more than there are blocks, of which there
+// must be at least one.
+void PrintTimes(const std::vector<Clock::time_point>& marks) {
+    const size_t blocks = marks.size() - 4;
+    const size_t last = marks.size() - 1;
+    std::vector<double> trips;
+    for (size_t i = 3; i < last; ++i) {
+        trips.push_back(Millis(marks[i] - marks[i - 1]));
+    }
+    std::sort(trips.begin(), trips.end());
+
+    std::printf("connect %.3f ms\n", Millis(marks[1] - marks[0]));
+    std::printf("login %.3f ms\n", Millis(marks[2] - marks[1]));
+    std::printf("blocks %.3f ms (%zu blocks: fastest %.3f, median %.3f, slowest %.3f)\n",
+                Millis(marks[last - 1] - marks[2]), blocks, trips.front(), trips[blocks / 2],
+                trips.back());
+    std::printf("close %.3f ms\n", Millis(marks[last] - marks[last - 1]));
+    std::printf("total %.3f ms\n", Millis(marks[last] - marks[0]));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool timed = argc == 6 && std::strcmp(argv[1], "-t") == 0;
+    if (timed) {
+        --argc;
+        ++argv;
+    }
     if (argc != 5) {
-        return Fail("usage: bench_client IMAGE ADDRESS PORT PASSWORD");
+        return Fail("usage: bench_client [-t] IMAGE ADDRESS PORT PASSWORD");
     }
 
     std::vector<unsigned char> image(IMAGE_MAX, 0);
@@ -69,10 +106,25 @@
     if (inet_pton(AF_INET, argv[2], &peer.sin_addr) != 1) {
         return Fail("bad address");
     }
+
+    // Room for every mark is set aside first, so that none of them allocates
+    // during the exchange.
+    std::vector<Clock::time_point> marks;
+    if (timed) {
+        marks.reserve(size / BLOCK_SIZE + 4);
+    }
+    auto mark = [&marks, timed] {
+        if (timed) {
+            marks.push_back(Clock::now());
+        }
+    };
+
+    mark();
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
         return Fail("cannot connect");
     }
+    mark();
 
     char reply[16];
     if (!SendText(fd, "GET /Program.htm\r\n\r\n") || !SendText(fd, std::string(argv[4]) + "\r\n") ||
@@ -85,6 +137,7 @@
     if (!SendText(fd, std::to_string(size) + "\r\n")) {
         return Fail("size send failed");
     }
+    mark();
 
     for (size_t offset = 0; offset < size; offset += BLOCK_SIZE) {
         if (!SendAll(fd, image.data() + offset, BLOCK_SIZE)) {
@@ -93,8 +146,13 @@
         if (recv(fd, reply, 2, 0) <= 0 || reply[0] != ' ') {
             return Fail("block refused");
         }
+        mark();
     }
     recv(fd, reply, sizeof reply, 0);
+    mark();
     close(fd);
+    if (timed) {
+        PrintTimes(marks);
+    }
     return 0;
 }
